The layout fuzzer lays out arbitrary word streams but checks little of where the result lands. It never looks at the page starts or at any baseline, and it would accept a line walk that skips a word, stops early or runs two words together. A broken page table or a lost word would therefore pass. Have the fuzzer also abort when a page is empty or out of order, when a page's lines do not go down the screen, when a line's words are not walked once each, in order and properly spaced, or when left-aligned text is spread. The input format must stay as it is.

After layout_paginate succeeds, the fuzzer goes straight to the right margin and a loop over lay.lines. Nothing around that call reads page_starts, page_count or a line's y. Pagination produces both lines and pages, yet only the line half is examined. A page table that repeats an index or points past the last line would go unnoticed, even though Layout is what drawing, the footer and the saved pagination read.

The walk inside the loop has a similar gap. It counts pieces and keeps the right edge, length and word of the last one, and those values serve only the overflow check after it. If the walker stopped one word early, last_right would merely be smaller, so the overflow check would be easier to satisfy. The header comment promises that the right margin holds as drawn by the line walker, and that promise is only as good as the walk being complete.

The declarations in reader/layout.h and reader/line_geometry.h already state what can be expected. Each entry of page_starts is the line index of a page's first line, and entry 0 is 0. The first baseline is kLayoutTopBase plus the font size. The walker puts one space plus the stretch before every word that is not glued, with wider gaps for later table cells and kept indents. I hold the fuzzer to those statements and do not derive new rules from how I imagine the layout is implemented.

For pages I want two small helpers that run before the line loop. The first, check_page_starts, requires at least one page, a first entry of 0, strictly increasing entries and a last entry below line_count. Together these conditions mean that every page holds at least one line. It returns at once when there are no lines, because an input can produce no words at all and the declarations do not say whether an empty book has zero pages or one. The second, check_baselines, can then use the starts as array bounds safely, so the order of the two calls matters.

Within a page, each baseline must be lower on the screen than the one before, and the first must not be above kLayoutTopBase plus the font size. For the bottom I compare with the framebuffer height and not with the height minus kLayoutBottomSpace. The header calls the latter the bottom bound but does not say which part of a line it limits. A baseline off the screen is wrong under any reading, so that check cannot reject a correct layout. I write the range test as a negated conjunction, so a NaN baseline aborts as well.

For the walk, the number of pieces already seen gives the expected word index, so no second counter is needed. Each piece must name first_word plus pieces, stay below end_word, and have first set exactly when it opens the line. After the loop, pieces must equal end_word minus first_word. A split word still counts as one piece on each line it touches, because end_word includes a split last word.

Spacing needs a lower bound and not an equality, because a justified line adds its stretch only to some gaps. I start last_right at the margin instead of 0, so the first piece is checked against the left edge, and an indent can only move it further right. For later pieces I add layout_gap_before for the word, computed with the walker's own space width. Using that declared function keeps glued words, table cells and kept indents right without repeating their rules here. Checking only that pieces do not overlap would be simpler, but it would let a missing space through.

Left alignment is the one case where the stretch itself is known. When left_align is set the text is ragged right, so walker.extra must not be positive after line_walk_begin. I test the walker's value and not the line's justify flag, since the stretch is what actually moves words. The 0.05 pixel tolerance, now written into right, becomes a shared constant, so the new position checks allow the same rounding as the old one.

Take an input whose first three bytes are 72, 0 and 128. The font size is 28 + 72 = 100, the margin is 24 and left_align is 1. The limit right is 1048.05 both before and after. If pagination gave 60 lines with page starts 0, 40 and 40, the present lines would accept it, while check_page_starts aborts at the third entry. A first baseline of 150 also passes today, but it would abort because the top is 172.

As a second example, take a line with first_word 3 and end_word 6 for which the walker yields words 3 and 5. Today pieces ends at 2, and if the last right edge is within the margin, nothing fails. With the new check the second piece aborts, because the expected word is 4. If the walker yielded 3 and 4 and then stopped, both pieces would pass individually, and the count after the loop would abort because 2 is not 3.

The overflow check and its exceptions stay as they are, and the bytes of an input keep their meaning, so saved inputs still produce the same books. The new checks need no new include, because the file already includes the headers that declare what they use. The comment at the top has to name the added properties, since it is the summary of what this fuzzer guarantees. The checks rest on the declared behaviour of the layout and the walker, so a run over the existing inputs should still confirm that they hold.

@@ -2,7 +2,10 @@
 // indents, table cells), laid out at any text size and margin: pagination
 // never crashes, every line starts where the one before ended, and no line
 // of more than one character passes the right margin, as drawn by the line
-// walker. Input: size byte, margin byte, flags byte, then words separated by
+// walker. No page is empty and the baselines of each go down the screen; the
+// walker gives every word of a line once, in order, with at least its own gap
+// before it, and spreads no line of left-aligned text.
+// Input: size byte, margin byte, flags byte, then words separated by
 // LF, each as a marks byte, an indent byte and its text.
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,9 @@
 #include "reader/line_geometry.h"
 
 namespace {
+
+// Pixels a position may be off by through rounding.
+constexpr float kSlack = 0.05f;
 
 void add_words(const uint8_t* p, const uint8_t* end) {
   while (p < end) {
@@ -38,6 +44,34 @@
       if (!text.empty() && text[0] != kImageWordMark && !book_add_word(text.data(), text.size(), style, brk)) return;
     }
     p = stop + 1;
+  }
+}
+
+// A page start is the index of the page's first line: the first page opens
+// with line 0 and each later one further on, so no page is empty.
+void check_page_starts(const Layout& lay) {
+  if (lay.line_count == 0) return;
+  if (lay.page_count == 0 || lay.page_starts[0] != 0) std::abort();
+  for (uint64_t p = 1; p < lay.page_count; p++) {
+    if (lay.page_starts[p] <= lay.page_starts[p - 1]) std::abort();
+  }
+  if (lay.page_starts[lay.page_count - 1] >= lay.line_count) std::abort();
+}
+
+// On every page the first baseline is no higher than a page's text begins,
+// each later one is below the one before, and all are on the screen. The
+// page starts have been checked.
+void check_baselines(const Layout& lay, uint32_t font) {
+  const float top = static_cast<float>(kLayoutTopBase + static_cast<int>(font)) - kSlack;
+  const float bottom = static_cast<float>(fb_state().height);
+  for (uint64_t p = 0; p < lay.page_count; p++) {
+    const uint64_t first = lay.page_starts[p];
+    const uint64_t end = p + 1 < lay.page_count ? lay.page_starts[p + 1] : lay.line_count;
+    for (uint64_t k = first; k < end; k++) {
+      const float y = lay.lines[k].y;
+      if (!(y >= top && y < bottom)) std::abort();
+      if (k > first && y <= lay.lines[k - 1].y) std::abort();
+    }
   }
 }
 
@@ -65,8 +99,11 @@
   std::strcpy(book_meta()->language, (data[2] & 0x40) ? "en" : "xx");
   uint32_t font = 28 + data[0] % 83;
   if (layout_paginate(font) != kLayoutOk) std::abort();
+  check_page_starts(lay);
+  check_baselines(lay, font);
 
-  const float right = static_cast<float>(1072 - lay.params.margin) + 0.05f;
+  const float left = static_cast<float>(lay.params.margin);
+  const float right = static_cast<float>(1072 - lay.params.margin) + kSlack;
   uint64_t expected_word = 0;
   uint32_t expected_offset = 0;
   for (uint64_t k = 0; k < lay.line_count; k++) {
@@ -76,16 +113,27 @@
     LineWalker walker;
     LinePiece piece;
     line_walk_begin(&walker, line);
+    // Ragged right: no gap is stretched.
+    if (lay.params.left_align && walker.extra > 0) std::abort();
     int pieces = 0;
-    float last_right = 0;
+    float last_right = left;
     size_t last_length = 0;
     uint64_t last_word = 0;
     while (line_walk_next(&walker, &piece)) {
+      // One piece for each word, in the order of the stream.
+      if (piece.word != line.first_word + static_cast<uint64_t>(pieces) || piece.word >= line.end_word) std::abort();
+      if (piece.first != (pieces == 0)) std::abort();
+      // Justification and the line's indent only move a piece further right.
+      float from = last_right;
+      if (pieces > 0) from += layout_gap_before(book_words()[piece.word], walker.space);
+      if (piece.x < from - kSlack) std::abort();
       pieces++;
       last_right = piece.x + piece.width;
       last_length = piece.length;
       last_word = piece.word;
     }
+    // The walk did not stop before the line's last word.
+    if (static_cast<uint64_t>(pieces) != line.end_word - line.first_word) std::abort();
     if (last_right > right) {
       if (pieces > 1) std::abort();
       // One character (with a "-" at most) too wide for the column stands
